On hard, the brick that the Queen's stomp drops is as easy to escape as on the other difficulties. It is aimed at the spot where its target is at the moment of the drop, give or take a random spread, so a player who simply keeps running leaves it behind. On hard, the brick should come down ahead of a living player who is moving sideways, further ahead the faster they move but within a fixed limit. A player who stands still or is down should be targeted as today, and so should players on easy and normal.

The brick's horizontal position comes from one expression in DropBrick: the target's `_position.X` plus a random offset between -BrickSpread and BrickSpread, which is 50 pixels to either side. The target's speed plays no part. The brick needs time to fall, so this aims at a place the player is about to leave. Someone standing still is in real danger, while someone who keeps running is mostly safe without having to react.

Difficulty does not enter that expression at all. OnActivated reads it to scale `_stepSpeed`, which affects how quickly she steps, but the aim of the brick is the same on every setting. Hard is the natural place for a smarter aim, because easy and normal players keep the fight they know.

I add a lead to the aimed position: the target's `_velocity.X` multiplied by a fixed number of frames. I pick 30 frames, since a brick lives for 50 frames and should reach the player somewhat before that. The exact fall time depends on the level's gravity and on how far below her the player stands, so 30 is an estimate that still has to be checked in play. Solving for the real fall time would be more precise, but it would make the brick nearly unavoidable for a steady runner, and the random spread already says that the aim is meant to be loose.

The lead needs a bound. A player thrown sideways by something can be very fast for a moment, and an unbounded product would send the brick far away from everybody. I limit it to 90 pixels in either direction, which a player reaches at a speed of 3 pixels a frame. Because the bound is symmetric, running left and running right are treated alike. `std::fmin` and `std::fmax` are enough for this.

Take a living target at x = 400 with a velocity of 2 and a spread draw of 10. Today the brick is aimed at 410, and 30 frames later a player who keeps that speed is at 460, well past it. On hard the lead is 60, so the aim becomes 470, close to where the player will be. With a velocity of -4 the product is -120, which is cut to -90, and the aim is 320 instead of 410. On normal both cases still give 410.

The draw loop above the aim can end with a target who has no health left, because it gives up after PlayerDraws draws. Such a player may still carry some speed from the hit, but leading them makes no sense, so the lead is zero when `_hitPoints` is below 1. A player standing still has a zero product anyway. In both cases the sum is the same as the present one. The lead draws nothing from the random generator, so the sequence of random numbers stays as it is on every difficulty, which matters because replays rely on it.

The difficulty is now needed in two places, so I move the lookup, with its fallback for a missing level, into a small helper and give the literal 2 the name NormalDifficulty. Reading it again at the drop is simpler than remembering it from activation, which would need another member in the class. The step speed comes out the same, since the helper returns what the conditional expression returned.

A test should fix the generator's seed and compare the brick's x on normal and hard for the same moving target: the difference should be the lead, 60 pixels at a velocity of 2 and -90 at -4, give or take a pixel because the position is converted to whole pixels. It should also pin down that a target at rest and a target without health get the same x on both difficulties.

@@ -22,6 +22,7 @@
 	namespace
 	{
 		constexpr std::uint8_t EasyDifficulty = 1;
+		constexpr std::uint8_t NormalDifficulty = 2;
 		constexpr std::uint8_t HardDifficulty = 3;
 		/** She stands this far above her event. */
 		constexpr float RaisedAboveEvent = 8.0f;
@@ -48,11 +49,35 @@
 		constexpr std::int32_t BrickLayerBelow = 20;
 		constexpr std::uint32_t PlayerDraws = 5;
 		constexpr float ShakeFrames = 20.0f;
+		/** On hard the brick is aimed where its player will be after this many frames at the present speed. */
+		constexpr float BrickLeadFrames = 30.0f;
+		// Reached at 3 pixels a frame; a player thrown sideways by something else does not draw the
+		// brick far away from everybody.
+		constexpr float BrickLeadLimit = 90.0f;
 		/** Her feet's probes: 24 to 28 pixels below her position, 6 to 10 pixels to either side. */
 		constexpr float ProbeTop = 24.0f;
 		constexpr float ProbeBottom = 28.0f;
 		constexpr float ProbeNear = 6.0f;
 		constexpr float ProbeFar = 10.0f;
+
+		/** The difficulty of `level`; normal without a level. */
+		std::uint8_t DifficultyOf(const ILevelHandler* level)
+		{
+			return (level != nullptr ? level->GetDifficulty() : NormalDifficulty);
+		}
+
+		/** How far ahead of `target` the brick is aimed, negative to the left; 0 below hard. */
+		float LeadOnTarget(const Player& target, std::uint8_t difficulty)
+		{
+			// A player who is down may still carry the speed of the hit, but is not running
+			// anywhere.
+			if (difficulty != HardDifficulty || target._hitPoints < 1) {
+				return 0.0f;
+			}
+			// At a speed of 2 the lead is 60 pixels; at -4 the product of -120 is cut to -90.
+			const float lead = target._velocity.X * BrickLeadFrames;
+			return std::fmax(-BrickLeadLimit, std::fmin(lead, BrickLeadLimit));
+		}
 	}
 
 	Queen::Queen()
@@ -82,7 +107,7 @@
 		_originPos = _position;
 		SetState(ActorState::Freezable, false);
 		SetState(ActorState::Invulnerable | ActorState::Solid | ActorState::BoxOnlyCollisions, true);
-		const std::uint8_t difficulty = (_level != nullptr ? _level->GetDifficulty() : 2);
+		const std::uint8_t difficulty = DifficultyOf(_level);
 		_stepSpeed = StepSpeed * (difficulty == EasyDifficulty ? EasyStepFactor : difficulty == HardDifficulty ? HardStepFactor : 1.0f);
 		_hitPoints = INT_MAX;
 		_maxHitPoints = INT_MAX;
@@ -160,7 +185,10 @@
 		for (std::uint32_t draw = 1; draw < PlayerDraws && target->_hitPoints < 1; draw++) {
 			target = players[random.Next(0, count)];
 		}
-		const float x = target->_position.X + random.NextFloatRange(-BrickSpread, BrickSpread);
+		// The lead draws no random number, so the generator's sequence is the same on every
+		// difficulty.
+		const float aimedX = target->_position.X + LeadOnTarget(*target, DifficultyOf(_level));
+		const float x = aimedX + random.NextFloatRange(-BrickSpread, BrickSpread);
 		auto brick = std::make_shared<Brick>();
 		ActorActivationDetails details;
 		details.Level = _level;
